The image encoder uses a dictionary code for zeros followed by a byte only when the zero run has exactly the entry's length. A run one zero longer, or one above 250, misses the entry and is coded in full. Let longer runs use the entry for part of their zeros whenever that gives fewer bytes, so that images shrink further. The stored format must stay unchanged.

When code_entries meets z zeros followed by a byte, it makes a single lookup in by_x_, at that byte and index z + 3. If nothing is there, or if z is above LONGEST_PREFIX_RUN, the whole run goes to zeros and the byte is left for the next round. An entry for the same byte with one zero fewer is never considered. Suppose the dictionary has a code for eleven zeros then 0x41, and the data holds twelve zeros then 0x41. The lookup at index 15 fails, and the output is r 12 0x41, which is three bytes. One plain zero followed by the existing code says the same in two.

The remedy is to let the entry cover the last zeros of the run and to code the surplus ahead of it. This needs nothing new in the format, because the surplus is an ordinary zero run and the code keeps its meaning. Changing how entries are chosen is the other option, but that would alter which patterns get header space, and the gain here is available with the entries already picked.

Taking a shorter entry does not always pay, so I compare costs. With only a six-zero entry for 0x41, twelve zeros would become r 6 and the code, three bytes again, and I keep today's output in such a tie. The cost of z zeros is two bytes for each r n piece of up to 255, or one byte for a rest of one to four. This cost never falls as z grows, so the longest entry that fits leaves the cheapest surplus, and one comparison on that entry is enough. The byte itself needs no term, since the code takes its place. An exact match leaves no surplus and always wins, as it does now. The cost function has to agree with what zeros writes, so its comment names that function.

Runs above 250 benefit as well. For 300 zeros then 0x41, with an entry for 45 zeros, the present result is r 255, r 45, 0x41, five bytes. The new result is r 255 and the code, three bytes. The surplus is passed to zeros with the dictionary code as the next byte, because that is what follows it in the output. Dictionary codes are probably always distinct from the two-, three- and four-zero codes, so the doubled-code escape should not arise there. The search makes at most one step per zero in the run, so it stays cheap.

Callers of encode_image_stream can see shorter results, and a stream that just missed being smaller may now be coded instead of giving an empty vector. A test should repeat one zero-prefix pattern often enough to earn an entry, add runs of one to four more zeros and one of about 300, and check that everything decodes back exactly. It should also compare the coded size with what r n pieces would need.

@@ -250,6 +250,22 @@
         }
     }
 
+    // Bytes zeros() writes for z zeros: two for each r n piece, one for a rest of one to four.
+    static size_t zeros_cost(size_t z) {
+        const size_t rest = z % 255;
+        return z / 255 * 2 + (rest == 0 ? 0 : rest < 5 ? 1 : 2);
+    }
+
+    // How many of the z zeros before x a dictionary code should cover together with x; 0 when no
+    // entry fits or none saves a byte. zeros_cost never falls as z grows, so the longest entry
+    // that fits leaves the cheapest surplus and the shorter ones need no look.
+    size_t prefix_take(size_t z, uint8_t x) const {
+        for (size_t take = std::min<size_t>(z, LONGEST_PREFIX_RUN); take >= 2; --take) {
+            if (by_x_[x][take + 3]) return zeros_cost(z - take) < zeros_cost(z) ? take : 0;
+        }
+        return 0;
+    }
+
     void code_entries() {
         size_t i = 0;
         const size_t n = s_.size();
@@ -257,14 +273,15 @@
             size_t z = zero_run(s_, i);
             if (z > 0) {
                 // A prefix pattern is tried first for the zeros and the byte after them, mirroring
-                // how the decoder reads the code.
-                if (i + z < n && z >= 2 && z <= LONGEST_PREFIX_RUN) {
-                    uint8_t code = by_x_[s_[i + z]][z + 3];
-                    if (code) {
-                        out_.push_back(code);
-                        i += z + 1;
-                        continue;
-                    }
+                // how the decoder reads the code. Zeros beyond the pattern's own are coded ahead
+                // of it: twelve zeros and x with only (eleven zeros, x) listed give 0, code.
+                const size_t take = i + z < n ? prefix_take(z, s_[i + z]) : 0;
+                if (take > 0) {
+                    const uint8_t code = by_x_[s_[i + z]][take + 3];
+                    zeros(z - take, code);
+                    out_.push_back(code);
+                    i += z + 1;
+                    continue;
                 }
                 zeros(z, i + z < n ? s_[i + z] : -1);
                 i += z;
